When another target refuses to give way, the click gate should keep a whole click away from the native control. Today it judges the press and the release separately. If the target's answer changes between them, the control gets a release without its press, or a press whose release never arrives, and a refusing target is asked twice for one click. A release should get the same treatment as the press it belongs to, without asking the target again. A release with no known press, or one whose passed press was cancelled, should still be judged as today.

GateClick makes one decision per message. If view_ is not the target and CMessenger::TargetAllowsResign answers false, it returns 0; otherwise it calls CallDefaultProc. It never looks at r.message, although it is the gate for all six mouse-button handlers. A press and its release therefore go through the same question at two different moments, and nothing ties the second answer to the first.

That is the cause of the problem. The target's answer is not a constant: a field can accept its contents at one moment and reject them at the next, and being asked can itself lead to a correction. Suppose TargetAllowsResign answers false for kMsgLButtonDown and true for kMsgLButtonUp. Today the press returns 0 and the release goes to CallDefaultProc, so the control sees a button come up that it never saw go down. With the record in place, the press is stored as not passed, the release finds that record and returns 0, and the target is not consulted a second time.

The opposite order is worse. Suppose the press gets true and the release gets false, with the view still not the target. Today the control handles kMsgLButtonDown, probably captures the mouse, and then never gets kMsgLButtonUp, so it can stay drawn as pressed. Afterwards, the stored press says it was passed, so the release goes to CallDefaultProc whatever the target would say by then. When both answers are false the results are 0 and 0 before and after, but the target is asked once instead of twice. That matters if refusing shows the user something.

A simpler remedy would be to let every release through, because the gate exists to stop a press from taking the focus. I reject it because it makes the unmatched release the normal case after a refusal. For the right button, the system's default handling of a release also asks for a context menu, so a refused right click could still open one. Following the press is the rule that keeps the control's view of the mouse consistent in both directions.

The gate therefore needs a memory between two messages. A member of CNativeHost would be the obvious place, but it would change the class declaration for something that only this gate uses. There is one mouse and the controls run on the main thread only, so one record per button in an unnamed namespace is enough. Left and right need separate records because both buttons can be down at once. Each record stores the host's address, which is only compared and never dereferenced, so a host destroyed in the meantime does no harm.

The decision belongs in GateClick rather than in the two release handlers. GateClick is protected, so a subclass that overrides a handler may call it directly and should get the same pairing. A double-click message takes the place of the second press, so it counts as a press and starts a new record. Only kMsgLButtonUp and kMsgRButtonUp count as releases.

The order of the writes matters. I store the press as not passed before asking the target, and as passed once the check succeeds. If the question throws, the control never gets the press, and its release is then swallowed as well. The passed state has to be written before CallDefaultProc, because a control may run its own message loop during the press and receive the release inside it. Writing it afterwards would miss that release and leave a stale record behind.

TakePress empties the record as it reads it, so one press settles one release. A release for which this host has no record, such as one whose press began elsewhere, falls through to the existing check and gets the answer it gets today. A refused press whose release lands in some other window leaves its record until the next gated press of that button. At worst, a stray release over the same control is swallowed in between, which is harmless because that control has no press to finish.

Cancel mode needs its own handling. After it, the control has given up a press it received, so no release is owed any more, and a passed record left behind could wave through an unrelated release later. HandleCancelMode drops the host's passed records before calling CallDefaultProc. A refused record stays, because the control never knew about that press and its release should still be swallowed. If a subclass overrides HandleCancelMode without calling this one, the record simply lasts until the next release or gated press of that button.

A test should use a target whose answer can be switched and should count how often it is asked. It should cover refuse then allow, allow then refuse, and refuse twice with a single question, for both buttons and for a double click. It should also check that a release without a press is still gated, that a release after a cancelled passed press is judged afresh, and that a left release does not consume the right button's record.

@@ -3,11 +3,13 @@
  * messages. HandleMessage packs the arguments into a record and dispatches it on the host; the
  * handlers then consult the pane, its window or the behaviour_ flags and either answer themselves
  * or fall through to CallDefaultProc, which calls the window's previous procedure. The free
- * functions in the native namespace do the shared work and need no host object.
+ * functions in the native namespace do the shared work and need no host object. The click gate
+ * also remembers how it answered the last press of each button, so that the release follows it.
  */
 #include "framework/controls/NativeHost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/CReporter.h"
 
@@ -101,12 +103,63 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// How the click gate answered the last press of one mouse button.
+struct GatedPress {
+    // Only compared, never followed: the host may be gone by the time of the next message.
+    const CNativeHost* host = nullptr;
+    bool passed = false;
+};
+
+// There is one mouse, so one record per button serves all hosts. Main thread only.
+GatedPress s_leftPress;
+GatedPress s_rightPress;
+
+GatedPress& PressOfButton(uint32_t message)
+{
+    const bool right = message == ui::kMsgRButtonDown || message == ui::kMsgRButtonUp ||
+                       message == ui::kMsgRButtonDblClk;
+    return right ? s_rightPress : s_leftPress;
+}
+
+bool IsRelease(uint32_t message)
+{
+    return message == ui::kMsgLButtonUp || message == ui::kMsgRButtonUp;
+}
+
+// Whether the press that this release ends was passed on; empty when the host has no such press.
+// The record is used up.
+std::optional<bool> TakePress(const CNativeHost& host, uint32_t message)
+{
+    GatedPress& press = PressOfButton(message);
+    if (press.host != &host)
+        return std::nullopt;
+    const bool passed = press.passed;
+    press = GatedPress{};
+    return passed;
+}
+
+}  // namespace
+
 // Swallows the click when another target refuses to give way; otherwise the native control would
-// take the focus while that target stays.
+// take the focus while that target stays. The press decides for its release too, so the control
+// sees both or neither and the target is asked once.
 ui::LRESULT CNativeHost::GateClick(const CNativeMessage& r)
 {
+    const bool release = IsRelease(r.message);
+    if (release) {
+        if (const std::optional<bool> passed = TakePress(*this, r.message))
+            return *passed ? CallDefaultProc(r) : 0;
+    } else {
+        // Stands until the target has agreed, so an exception from it counts as a refusal.
+        PressOfButton(r.message) = GatedPress{this, false};
+    }
     if (!view_.IsTarget() && !CMessenger::TargetAllowsResign(view_.IsSuppressSurrenders()))
         return 0;
+    // Noted before the call, as the control may receive the release while it handles the press.
+    if (!release)
+        PressOfButton(r.message) = GatedPress{this, true};
     return CallDefaultProc(r);
 }
 
@@ -117,6 +170,12 @@
 
 ui::LRESULT CNativeHost::HandleCancelMode(const CNativeMessage& r)
 {
+    // The control gives up a press it received, so no release is owed to it any more. A swallowed
+    // press stays noted, as its release must not reach the control either.
+    for (GatedPress* press : {&s_leftPress, &s_rightPress}) {
+        if (press->host == this && press->passed)
+            *press = GatedPress{};
+    }
     return CallDefaultProc(r);
 }
 
